When the user presses Cancel or Escape in the progress dialog of long work, the dialog disappears at once, although the work may still need time to stop. The main window then gives no sign that anything is going on. Answering the quit question with "stop" has the opposite fault: the progress dialog stays as it was, with Cancel still enabled. In these cases the dialog should stay open until its owner lets it go and visibly show that the work is stopping, without introducing any new wording. Closing the dialog's window should still dismiss it and count as cancelling.

The progress dialog is a plain `QProgressDialog` held by value inside `ProgressDialog`, and its cancel handling is entirely Qt's. Qt connects the dialog's `canceled()` signal to its own `cancel()` slot, which sets the flag behind `wasCanceled()` and also hides the dialog. The code already turns off `setAutoClose` and `setAutoReset`, because the work may still be finishing when the bar reaches its maximum. Cancel has the same problem, and nothing handles it there.

The work does not end at the moment of the press. The runner in LongTask.cpp polls `wasCancelled()` and then calls `task->control.cancel()`, so the work learns of the request only at the next poll and probably stops at some later check of its own. Between the press and the end of the work, the user has no dialog and no explanation for a window that may not respond yet.

Take a run with 6000 units. The runner calls `update(1500, 6000)`, and the bar shows a measured value. The user presses Cancel: today the dialog hides and `wasCancelled()` returns true. If the runner then polls with `update(1800, 6000)`, the total is not `<= 0`, so the call goes on to set a different value on a dialog that has just been reset and hidden. With a minimum duration of 0, Qt may well show the dialog again at that point, so it can flash back after being cancelled.

With the new code, the same press leaves the dialog open. Its button is disabled, its range becomes 0 to 0, which Qt draws as a busy indicator, and its cursor becomes the busy cursor. The later `update(1800, 6000)` returns immediately, so the bar does not advance towards a finish that is no longer wanted. `wasCancelled()` returns true, exactly as the runner needs.

The quit question has the mirror problem. `askStopWork` returns whether the clicked button is `stop` and does nothing else. If the user chooses to stop, the progress dialog keeps its measured bar and its enabled Cancel button, as if the answer had not been heard. The two ways of stopping should look alike, so the prompter has to reach the dialog that it opened.

I put the behaviour into a small subclass, `WorkDialog`, which both paths can use. It takes over the dialog's configuration and adds `showStopping()`. The existing `ProgressDialog` remains the adapter to `Prompter::Progress`, still holds the window by value and still shows it on construction. It also keeps `mainWindow()` as the parent, so the ownership that the runner relies on is the same.

To keep Qt from hiding the dialog, I disconnect `canceled()` from every slot of the dialog itself and connect a handler of my own. Passing `nullptr` as the slot means I do not depend on how Qt made its own connection. The alternative is to let Qt hide the dialog and show it again from a later handler. That would flicker, and it would leave the dialog reset, so I reject it.

Replacing `QProgressDialog` with a hand-built `QDialog` would also work, but it means rebuilding the label, bar, button and Escape handling for no gain. Staying with a subclass also means that anything which looks for a `QProgressDialog` among the windows still finds one. Escape needs no code of its own, because Qt emits the same `canceled()` signal for it once the dialog has a cancel button.

I considered changing the label to something like "Stopping". Both the label text and the button title come in from the caller, and this class has no wording of its own. A fixed English string here would sit badly beside caller text that may be in another language. The disabled button, the busy bar and the cursor carry the message without words, and `Prompter::showProgress` keeps its signature.

Showing that work is stopping and having been cancelled by the user are kept as two flags. The `canceled()` handler sets `cancelled_` and calls `showStopping()`, while the quit question only calls `showStopping()`. `askStopWork` already reports the stop through its return value, and `Progress::wasCancelled()` is documented as whether the user pressed Cancel or closed the dialog. Mixing the two would make that answer untrue.

`wasCanceled()` still has a part to play. `cancel()` is a public slot of `QProgressDialog`, and calling it directly sets Qt's flag without emitting `canceled()`. For that reason `isCancelled()` returns true for either flag. Such a direct call still hides the dialog as it does now, and the runner still learns of it.

Closing the window is the case I leave alone. Qt emits `canceled()` from the close event, so the handler records the cancellation, and then the dialog closes as the user asked. Ignoring the close event would keep it open, but a refused close can also stand in the way of quitting the application. Since `update()` returns early from then on, the following polls do not set values on the closed dialog.

The prompter remembers the dialog in a `QPointer`, because the caller owns the `Progress` object and may release it at any time. If the work finishes while the quit question is still open, the pointer becomes null and the answer is simply returned. It refers to the latest dialog opened, which should be enough, as the dialog is modal to the main window. `showStopping()` also returns early on a second call, so pressing Escape after Cancel is harmless.

A test with a real `QApplication` should press the dialog's button after `update(1500, 6000)`. It should then check that the dialog is visible, the button is disabled, the maximum is 0 and `wasCancelled()` is true. A further `update(1800, 6000)` must leave the maximum at 0. Work with a total of 0 deserves the same check, since there the bar is already busy and only the button and cursor change. A last case should close the window and expect it to be hidden and counted as cancelled.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -34,27 +35,68 @@
     return QApplication::activeWindow();
 }
 
+// Qt's progress dialog, made to stay open after Cancel. The work may need a moment to stop, and
+// until then the dialog shows that it is stopping: a disabled button, a busy indicator and a busy
+// cursor. It adds no words of its own, as the texts come from the caller.
+class WorkDialog final : public QProgressDialog {
+public:
+    WorkDialog(QWidget* parent, const QString& text, const QString& cancelButton) : QProgressDialog(parent) {
+        setWindowModality(Qt::WindowModal);
+        setLabelText(text);
+        setCancelButtonText(cancelButton);
+        // Qt connects canceled() to the dialog's own cancel(), which would hide it at once. The
+        // signal comes from the button, from Escape and from closing the window; closing still
+        // dismisses the dialog afterwards.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] {
+            cancelled_ = true;
+            showStopping();
+        });
+        // With these two left on, reaching the maximum would reset and hide the dialog while the
+        // work may still be finishing.
+        setAutoClose(false);
+        setAutoReset(false);
+        // No further delay here: the wait before showing is progressDelayMs(), which comes before
+        // the dialog is made.
+        setMinimumDuration(0);
+        // An empty range shows a busy indicator until a total is known.
+        setRange(0, 0);
+    }
+
+    // Changes the look for good: work that was told to stop does not go on.
+    void showStopping() {
+        if (stopping_) return;
+        stopping_ = true;
+        // Cancel is the only push button of the dialog.
+        if (QPushButton* button = findChild<QPushButton*>()) button->setEnabled(false);
+        // How long the stopping takes is not known, so a measured bar would mislead.
+        setRange(0, 0);
+        setCursor(Qt::BusyCursor);
+    }
+
+    bool isStopping() const { return stopping_; }
+
+    // Qt's own flag covers a direct call of cancel(), which does not emit canceled().
+    bool isCancelled() const { return cancelled_ || wasCanceled(); }
+
+private:
+    bool stopping_ = false;
+    bool cancelled_ = false;
+};
+
 // Holds the Qt dialog by value, so the dialog is open from construction and goes away when the
 // owner destroys this object.
 class ProgressDialog final : public Prompter::Progress {
 public:
-    ProgressDialog(const QString& text, const QString& cancelButton) : dialog_(mainWindow()) {
-        dialog_.setWindowModality(Qt::WindowModal);
-        dialog_.setLabelText(text);
-        dialog_.setCancelButtonText(cancelButton);
-        // With these two left on, reaching the maximum would reset and hide the dialog while the
-        // work may still be finishing.
-        dialog_.setAutoClose(false);
-        dialog_.setAutoReset(false);
-        // No further delay here: the wait before showing is progressDelayMs(), which comes before
-        // the dialog is made.
-        dialog_.setMinimumDuration(0);
-        // An empty range shows a busy indicator until update() brings a total.
-        dialog_.setRange(0, 0);
+    ProgressDialog(const QString& text, const QString& cancelButton) : dialog_(mainWindow(), text, cancelButton) {
         dialog_.show();
     }
 
+    WorkDialog* window() { return &dialog_; }
+
     void update(std::int64_t done, std::int64_t total) override {
+        // The runner may go on polling until the work has ended; the stopping look stays.
+        if (dialog_.isStopping()) return;
         // Work that cannot be measured goes back to the busy indicator, also after it has shown a
         // measured stage.
         if (total <= 0) {
@@ -71,10 +113,10 @@
         if (dialog_.value() != value) dialog_.setValue(value);
     }
 
-    bool wasCancelled() override { return dialog_.wasCanceled(); }
+    bool wasCancelled() override { return dialog_.isCancelled(); }
 
 private:
-    QProgressDialog dialog_;
+    WorkDialog dialog_;
 };
 
 // Puts the questions in real Qt dialogs. It keeps the base class's progress delay, its running of
@@ -150,7 +192,9 @@
         // A process without widgets (a command-line tool, a benchmark) shows none.
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
         // The caller owns the dialog and closes it by letting it go.
-        return std::make_unique<ProgressDialog>(text, cancelButton);
+        auto progress = std::make_unique<ProgressDialog>(text, cancelButton);
+        progress_ = progress->window();
+        return progress;
     }
 
     bool askStopWork(const QString& message, const QString& informativeText, const QStringList& buttons) override {
@@ -167,8 +211,16 @@
         box.setDefaultButton(keep);
         box.setEscapeButton(keep);
         box.exec();
-        return box.clickedButton() == stop;
-    }
+        const bool stopped = box.clickedButton() == stop;
+        // The progress dialog then looks the same as after its own Cancel. The work may have ended
+        // while the question was open, and its dialog with it.
+        if (stopped && progress_) progress_->showStopping();
+        return stopped;
+    }
+
+private:
+    // The progress dialog opened last; null once its owner has let it go.
+    QPointer<WorkDialog> progress_;
 };
 
 }  // namespace
